FadeColourAt can return a colour that belongs to neither end of a fade. If the gradient brush cannot be created or the fill fails, it still reads the undrawn bitmap and returns black, so a fade from red to blue gets a black frame. It also draws on when the bitmap could not be selected or the clip box could not be read. In these cases, and when the GDI+ flush fails, the function should return the start colour, as it already does when no graphics can be created. Whatever was created must still be freed, and successful fades must keep their colours.

FadeColourAt draws a whole fade into a d x 1 bitmap and reads back pixel s. Its variable result starts as c0, and several failures already leave it there: a missing memory DC, a missing DIB, and a GdipCreateFromHDC call that does not return Ok. A GetPixel result of CLR_INVALID is also turned back into c0. So the start colour is clearly the intended answer when the drawing does not work.

The gap is between creating the graphics and reading the pixel. The call to GdipCreateLineBrushFromRectWithAngle is checked, but the check only decides whether GdipFillRectangle and GdipDeleteBrush run. After that block, the function flushes, deletes the graphics and calls GetPixel whether or not a brush existed. The status of GdipFillRectangle is dropped altogether, and so is the status of GdipFlush.

A new DIB section starts with zeroed bits, which means black pixels. GetPixel on an undrawn bitmap therefore succeeds and returns RGB(0, 0, 0). That value is a valid COLORREF, so the CLR_INVALID test does not catch it. The caller receives black and cannot tell it from a genuine step of the fade.

Take d = 4, c0 = RGB(200, 0, 0), c1 = RGB(0, 0, 200) and s = 2, and suppose that brush creation fails. Under the present lines the fill is skipped, pixel 2 is still zero, and the function returns RGB(0, 0, 0). With the new lines the pixel is not read, so the function returns RGB(200, 0, 0). If all the calls succeed, both versions draw the same rectangle with the same brush and read the same pixel.

There are two smaller holes earlier in the function. The result of SelectObject is stored in old but never tested. If the selection fails, the DC still holds its default 1 x 1 monochrome bitmap, and the code draws on that instead of on the DIB. For s = 0 the pixel that comes back belongs to the wrong bitmap. For a larger s, GetPixel gives CLR_INVALID and the fallback hides the problem.

The other hole is clip. It is declared without an initializer, and the return value of GetClipBox is ignored. If that call returns ERROR, the rectangle for the gradient is built from indeterminate values. I want clip to be zero-initialized and the drawing to be skipped in that case, because no sensible gradient can be laid out without the box.

For the read itself, I record whether the fill returned Ok in a bool named filled, and whether the GDI+ flush returned Ok in flushed. GetPixel runs only when both are true. Otherwise result keeps the value c0 that it has held since the top of the function, so no second fallback assignment is needed. The existing CLR_INVALID check stays, since a failed read after a good fill is still possible.

I considered computing the blend arithmetically when the drawing fails. That would give a smoother fallback, but it would also change what the function returns when GDI+ cannot create a graphics, which is c0 today. The arithmetic would probably also differ slightly from the GDI+ gradient, so one fade could mix two roundings. Returning c0 matches the failures that are already handled, and it keeps the rule easy to state.

Cleanup needs care once selection is a separate condition. Today there is one nested block that restores the old bitmap, followed by two independent null checks that free the DIB and the DC. A DIB that exists but was not selected would be a third state to handle there. I prefer to give the DC and the DIB one small owner class each, so that the code which frees a resource sits beside the code which creates it.

MemoryDC takes over the GetDC, CreateCompatibleDC and ReleaseDC sequence, and its destructor deletes the DC if there is one. SelectedDib creates the section, selects it if both handles exist, and answers IsSelected from the bitmap that SelectObject returned. Its destructor puts that bitmap back if the selection took place, and then deletes the DIB if it was created. Both classes have deleted copy operations, because a copy would free the same handle twice.

The order of destruction matters. A bitmap should not be deleted while it is selected, and the old bitmap has to go back before the DC disappears. Since mem is declared before dib in FadeColourAt, dib is destroyed first: it restores the old bitmap and deletes the DIB, and then mem deletes the DC. That is the same order as the present cleanup, and it now holds for partial failures too.

I leave the GDI+ graphics and brush as plain pointers. Each is created and deleted within a few lines, with no return in between, so an owner would add code without closing a gap. The graphics also has to be deleted before GdiFlush and GetPixel, as it is now, and an explicit GdipDeleteGraphics shows that order better than a scope would. The brush is still deleted when the fill fails, because GdipDeleteBrush follows the fill unconditionally inside the brush block.

Nothing changes for callers in the signature or in the argument checks. A length of zero or less, or a step outside [0, d), still returns c0 before any DC is created, so existing checks such as FadeColourAt(10, A, B, 10) and FadeColourAt(0, A, B, 0) keep their results. The header documents c0 only for a step outside the gradient, and that statement stays true. CSequenceStepper probably shows whatever colour comes back, so on a failure the user should see the start colour held for a frame instead of a black flash.

A test should pin down that a successful fade is unaffected: a black-to-black fade of 4 steps still gives RGB(0, 0, 0) at step 2, and a red-to-blue fade should keep the colours it gives now. Brush and fill failures are hard to force from outside, but a call made without GDI+ started should return c0, which exercises the release of both owners after a failure. Comparing the process's GDI object count before and after many calls would confirm that the DC and the DIB are freed. The remaining failure branches are best checked by reading, since each one only leaves result alone.

@@ -8,6 +8,64 @@
 namespace quorra {
 
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// A memory DC that is compatible with the screen. Get returns null if it could not be created.
+class MemoryDC {
+public:
+    MemoryDC()
+    {
+        HDC screen = ::GetDC(nullptr);
+        m_dc = ::CreateCompatibleDC(screen);
+        ::ReleaseDC(nullptr, screen);
+    }
+    ~MemoryDC()
+    {
+        if (m_dc != nullptr)
+            ::DeleteDC(m_dc);
+    }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+private:
+    HDC m_dc = nullptr;
+};
+
+// A DIB that is selected into a DC for its whole lifetime. The DC must outlive it, because the
+// destructor puts the DC's old bitmap back before it deletes the DIB.
+class SelectedDib {
+public:
+    SelectedDib(HDC dc, const BITMAPINFO& info)
+        : m_dc(dc)
+    {
+        void* bits = nullptr;
+        m_dib = ::CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (m_dc != nullptr && m_dib != nullptr)
+            m_old = ::SelectObject(m_dc, m_dib);
+    }
+    ~SelectedDib()
+    {
+        if (m_old != nullptr)
+            ::SelectObject(m_dc, m_old);
+        if (m_dib != nullptr)
+            ::DeleteObject(m_dib);
+    }
+    SelectedDib(const SelectedDib&) = delete;
+    SelectedDib& operator=(const SelectedDib&) = delete;
+
+    // False if the DC or the DIB is missing, or if the DC refused the DIB.
+    bool IsSelected() const { return m_old != nullptr; }
+
+private:
+    HDC m_dc;
+    HBITMAP m_dib = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
+} // namespace
 
 int CountTotalFrames(const Sequence& sequence)
 {
@@ -27,9 +85,7 @@
     if (d <= 0 || s < 0 || s >= d)
         return c0;
     COLORREF result = c0;
-    HDC screen = ::GetDC(nullptr);
-    HDC mem = ::CreateCompatibleDC(screen);
-    ::ReleaseDC(nullptr, screen);
+    const MemoryDC mem;
     BITMAPINFO bi {};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     // The fade is drawn into a d x 1, 32-bit DIB, one pixel per step, and pixel s is read back.
@@ -38,16 +94,14 @@
     bi.bmiHeader.biHeight = 1;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP dib = ::CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // Both the memory DC and the DIB must exist. Otherwise the result stays c0 and whichever one
-    // exists is freed below.
-    if (mem != nullptr && dib != nullptr) {
-        HGDIOBJ old = ::SelectObject(mem, dib);
-        RECT clip;
-        ::GetClipBox(mem, &clip);
+    const SelectedDib dib(mem.Get(), bi);
+    // Without a selected DIB and its clip box there is nothing to draw on, so the result stays c0.
+    // The destructors free the DIB and then the DC, whichever of them exist.
+    RECT clip {};
+    if (dib.IsSelected() && ::GetClipBox(mem.Get(), &clip) != ERROR) {
         Gdiplus::GpGraphics* graphics = nullptr;
-        if (GdipCreateFromHDC(mem, &graphics) == Gdiplus::Ok) {
+        if (GdipCreateFromHDC(mem.Get(), &graphics) == Gdiplus::Ok) {
+            bool filled = false;
             Gdiplus::GpLineGradient* brush = nullptr;
             Gdiplus::RectF rect(static_cast<Gdiplus::REAL>(clip.left), static_cast<Gdiplus::REAL>(clip.top),
                 static_cast<Gdiplus::REAL>(clip.right - clip.left), static_cast<Gdiplus::REAL>(clip.bottom - clip.top));
@@ -62,24 +116,22 @@
             if (GdipCreateLineBrushFromRectWithAngle(
                     &rect, argb(c0), argb(c1), 0.0f, FALSE, Gdiplus::WrapModeTile, &brush)
                 == Gdiplus::Ok) {
-                GdipFillRectangle(graphics, brush, rect.X, rect.Y, rect.Width, rect.Height);
+                filled = GdipFillRectangle(graphics, brush, rect.X, rect.Y, rect.Width, rect.Height) == Gdiplus::Ok;
                 GdipDeleteBrush(brush);
             }
             // Both the GDI+ and the GDI batches are flushed before GetPixel, so the read sees the
             // fill.
-            GdipFlush(graphics, Gdiplus::FlushIntentionSync);
+            const bool flushed = GdipFlush(graphics, Gdiplus::FlushIntentionSync) == Gdiplus::Ok;
             GdipDeleteGraphics(graphics);
             ::GdiFlush();
-            result = ::GetPixel(mem, s, 0);
+            // A new DIB is black, so pixel s holds a step of the fade only if the fill succeeded.
+            // Otherwise it is not read, and the result stays c0.
+            if (filled && flushed)
+                result = ::GetPixel(mem.Get(), s, 0);
             if (result == CLR_INVALID)
                 result = c0;
         }
-        ::SelectObject(mem, old);
-    }
-    if (dib != nullptr)
-        ::DeleteObject(dib);
-    if (mem != nullptr)
-        ::DeleteDC(mem);
+    }
     return result;
 }
 
